In the hero panel's upgrade mode, points move one at a time, and only by left-clicking the small minus and plus buttons. Spreading several points takes many precise clicks, and so does undoing a choice. I want faster mouse input: the wheel over a row raises or lowers that row by one step, a right click on plus raises the row as far as it can go, a right click on minus clears the row, and a right click on the remaining-points box clears every row. These inputs should play the set-points sound when they change something. Left clicks must behave as they do now.

The mouse input for spreading points is handled in `UpdateButtons`. It reads the left button only, through `MouseClicked` and `MouseDoubleClicked`, and walks the rows to test two squares per row, one for minus and one for plus. A hit leads to a single call of `Decrease` or `Increase`. So one click moves one row by one step, and no other input reaches the allocation from here.

That is correct but slow. With five points for one row, the player has to hit the plus square with five separate clicks. Changing his mind costs the same again on minus. Both buttons are squares whose side is the width of the plus frame, while the row's text and bar between them ignore the mouse completely. A turn of the wheel over a row does nothing, because no wheel mask is ever tested.

The input layer already defines what I need. It has `kMouseRight`, `kMouseWheelUp` and `kMouseWheelDown` beside `kMouseLeft`, and `MouseClicked` takes a mask. I infer that wheel notches arrive through `MouseClicked` like presses do. That deserves a check in the running game, since the present lines use the left mask alone.

I considered keyboard control with a selected row. It needs a selection that lasts between ticks and a visible marker for it, which means new state and new drawing. I also considered repeating the step while the left button is held, but that needs a timer and changes what a long press does today. The wheel and the right button need no memory at all, because the pointer's position in the current tick says which row is meant. That also lets me leave the class declaration alone and keep the helpers local to this file.

The first thing to settle is which row the pointer is on. I replace the loop in `UpdateButtons` with a function that returns the row and the part hit: minus, plus or body. The body is a strip from the left edge of minus to the right edge of plus, `kRowButtonStep` pixels high. Using the same step as the buttons matters. If the strips followed another spacing, a pixel on one row's button could count as a neighbouring row for the wheel, and the two inputs would disagree about the same spot.

An example with the layout's offsets shows the difference. They put minus at (-23, 98) and plus at (183, 98), so with the panel at (100, 50) row 1 has its minus at (77, 181) and its plus at (283, 181). Take the pointer at (180, 190) and a side of 20. The present loop finds no square there, and a wheel notch changes nothing. With the new test, the body of row 1 runs from x 77 to 302 and from y 181 to 213. The pointer is inside it, and a notch up calls `Increase(1)`.

The button tests must keep their order and their priority. In each row I test minus first, then plus, then the body. The body of one row ends on the pixel before the next row's buttons begin, since both buttons have the same height offset. It therefore cannot take a hit away from a button below it. Buttons larger than the row step would still win over the next row's body, because the earlier row is tested first, as it is now.

A right click on plus repeats `Increase` until the allocation stops changing. I prefer this to computing the largest allowed allocation in one go, because the limits then stay in `Increase` and cannot drift apart from a second copy. With five points left, an empty row and no other limit in the way, the present lines need five clicks to reach 5, while a single right click gets there. Should `Increase` refuse the fourth step, the loop ends at 3 and the other two points remain. It has to end, since a positive allocation costs a point per step and the supply of points is finite.

A right click on minus clears the row instead of repeating `Decrease`. The two differ for the rage row, which can go below 0. Repeated decreases would push its allocation further down and could spend points, which is a poor meaning for a gesture that should undo. Setting the allocation to 0 covers both directions: a row at 4 drops to 0, and a rage row at -2 returns to 0. `RecomputeRemaining` then derives the points left from the allocations, so no separate bookkeeping is needed.

The remaining box is the natural place to start over, because it shows how many points are left. I test its frame at `layout[kRemainingBox]`, the position it is presumably drawn at, and a right click there fills the whole allocation with 0. If the picture lacks that frame, its width and height should come back as 0, and the box test never hits an empty box. The buttons are tested before the box, so a picture with a large box cannot turn a click on a button into a full reset.

The rectangle test needs a small generalisation for this. `InSquare` accepts one side, while the strip and the box have a separate width and height. I turn it into `InBox` with both. `UpdateOkButton` spells out the same arithmetic by hand, so it can use the helper too. Its condition is unchanged: both dimensions must be positive and the edges count as inside. A left of 10 with a width of 20 still covers pixels 10 to 29. The width and height stay as local values there, because the Enter fallback depends on them.

The left click keeps its exact behaviour, including its sound. Today `upgrade_setpoints` plays on any left click that reaches this function, whether it hits a button or not. That is arguably generous, but it is a separate question, so I leave it. For the wheel and the right button I compare the allocation before and after, and I play the sound only when they differ. A wheel turned against a limit would otherwise make a noise on every notch. If a left click and another input fall in the same tick, the left click alone counts.

The answer to the host stays the same as well. It is 1 over a minus or plus square, and the strip and the box do not raise it. `UpdateButtons` therefore still answers 0 over a row's body. The opening delay applies to the new inputs without extra work, because `Update` returns before any mouse handling while `delay` is above 0. Its comment speaks only of clicks, so I extend it to the wheel, and the description at the top gains the new gestures.

A test should set up upgrade mode with five points, run out the delay, and place the pointer on a row's body. One notch up must give an allocation of 1 and four points remaining, and one notch down must bring back 0 and 5. A right click on plus should leave the same allocation as pressing `Increase` until it has no effect. Clearing needs a positive row, a rage row below 0, and the box with several rows filled. I would also pin that a notch over a row without buttons changes nothing and is silent, and that a left click on the body still leaves the allocation alone.

@@ -4,7 +4,10 @@
  * kStatRows tells the other methods how to read, show and change a row. Clicks alter only
  * allocation; the fighter changes when Apply runs on OK. The fighter is kept by id and looked up
  * at each use, so Update closes the panel once he is gone. With a slide, Close(0) only starts the
- * way out and Update finishes it with Close(1).
+ * way out and Update finishes it with Close(1). In upgrade mode a left click on a button or a
+ * wheel notch over a row moves the row one step; a right click on plus raises the row as far as it
+ * goes, on minus it clears the row and on the remaining box all rows. All of these, too, alter
+ * only allocation.
  */
 #include "main/gui/hero_stats.h"
 
@@ -48,6 +51,9 @@
 uint32_t Dim() { return ScreenColour(149, 177, 177); }
 
 void Play(const char* name) { Sound().StartSound(name, ZeroVec3, 1.0f); }
+
+// A press of the button, or a notch of the wheel, in this tick; a double click counts as one.
+bool Clicked(uint32_t mask) { return MouseClicked(mask) != 0 || MouseDoubleClicked(mask) != 0; }
 
 // How a row shows its value.
 enum class RowForm : int32_t {
@@ -105,10 +111,44 @@
   return s;
 }
 
-// A pointer-sized test of a square button whose edges are inside: side 0 is never hit.
-bool InSquare(int32_t left, int32_t top, int32_t side) {
-  // The - 1 follows from the inside edges: left 10 and side 20 cover the pixels 10 to 29.
-  return side > 0 && PointInRect({left, top, left + side - 1, top + side - 1}, MouseX, MouseY);
+// Whether the pointer lies in a box whose edges are inside: an empty box is never hit.
+bool InBox(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // The - 1 follows from the inside edges: left 10 and width 20 cover the pixels 10 to 29.
+  return width > 0 && height > 0 &&
+         PointInRect({left, top, left + width - 1, top + height - 1}, MouseX, MouseY) != 0;
+}
+
+enum class RowPart : int32_t { kNone, kMinus, kPlus, kBody };
+
+struct RowHit {
+  int32_t row = -1;
+  RowPart part = RowPart::kNone;
+};
+
+// The row under the pointer and its part; side is that of the square buttons. The body reaches
+// from the minus button's left edge to the plus button's right edge.
+RowHit RowUnderPointer(const GUI_HeroStats& panel, int32_t side) {
+  const GUI_HeroStats::Point minus = panel.layout[GUI_HeroStats::kMinusButton];
+  const GUI_HeroStats::Point plus = panel.layout[GUI_HeroStats::kPlusButton];
+  const int32_t left = int32_t(panel.x), top = int32_t(panel.y);
+  for (int32_t row = 0; row < GUI_HeroStats::kRows; ++row) {
+    const int32_t dy = kRowButtonStep * row;
+    if (InBox(left + minus.x, top + minus.y + dy, side, side)) return {row, RowPart::kMinus};
+    if (InBox(left + plus.x, top + plus.y + dy, side, side)) return {row, RowPart::kPlus};
+    // The buttons' own step, so that the wheel and a click never disagree about the row.
+    if (InBox(left + minus.x, top + minus.y + dy, plus.x - minus.x + side, kRowButtonStep))
+      return {row, RowPart::kBody};
+  }
+  return {};
+}
+
+// Raises the row until Increase refuses, so the limits are stated there alone.
+void IncreaseToLimit(GUI_HeroStats& panel, int32_t row) {
+  int32_t last = 0;
+  do {
+    last = panel.allocation[row];
+    panel.Increase(row);
+  } while (panel.allocation[row] != last);
 }
 
 int32_t TextRightAligned(int32_t font, int32_t right, int32_t top, const char* text,
@@ -290,25 +330,39 @@
 int32_t GUI_HeroStats::UpdateButtons() {
   // The caller makes sure there is a picture. The plus frame's width serves as the side of both
   // buttons.
-  const int32_t side = picture->FrameWidth(kFramePlus);
-  const bool clicked = MouseClicked(kMouseLeft) != 0 || MouseDoubleClicked(kMouseLeft) != 0;
-  const int32_t left = int32_t(x), top = int32_t(y);
-  int32_t answer = 0;
-  for (int32_t row = 0; row < kRows; ++row) {
-    const int32_t dy = kRowButtonStep * row;
-    if (InSquare(left + layout[kMinusButton].x, top + layout[kMinusButton].y + dy, side)) {
-      // Rows without buttons answer 1 here as well; it is Increase and Decrease that refuse them.
-      answer = 1;
-      if (clicked) Decrease(row);
-      break;
+  const RowHit hit = RowUnderPointer(*this, picture->FrameWidth(kFramePlus));
+  const bool overMinus = hit.part == RowPart::kMinus, overPlus = hit.part == RowPart::kPlus;
+  // Rows without buttons answer 1 here as well; it is Increase and Decrease that refuse them.
+  const int32_t answer = overMinus || overPlus ? 1 : 0;
+  if (Clicked(kMouseLeft)) {
+    if (overMinus) Decrease(hit.row);
+    if (overPlus) Increase(hit.row);
+    Play("upgrade_setpoints");
+    return answer;
+  }
+  int32_t before[kRows];
+  std::copy(std::begin(allocation), std::end(allocation), before);
+  if (Clicked(kMouseRight)) {
+    const int32_t boxLeft = int32_t(x) + layout[kRemainingBox].x;
+    const int32_t boxTop = int32_t(y) + layout[kRemainingBox].y;
+    if (overPlus) {
+      IncreaseToLimit(*this, hit.row);
+    } else if (overMinus) {
+      // Not a repeated Decrease: that would drive the rage row below 0 and spend points on it.
+      allocation[hit.row] = 0;
+    } else if (InBox(boxLeft, boxTop, picture->FrameWidth(kFrameRemaining),
+                     picture->FrameHeight(kFrameRemaining))) {
+      std::fill(std::begin(allocation), std::end(allocation), 0);
     }
-    if (InSquare(left + layout[kPlusButton].x, top + layout[kPlusButton].y + dy, side)) {
-      answer = 1;
-      if (clicked) Increase(row);
-      break;
-    }
-  }
-  if (clicked) Play("upgrade_setpoints");
+    RecomputeRemaining();
+  } else if (hit.part != RowPart::kNone) {
+    if (Clicked(kMouseWheelUp))
+      Increase(hit.row);
+    else if (Clicked(kMouseWheelDown))
+      Decrease(hit.row);
+  }
+  // Silent when nothing changed, or a wheel turned against a limit would sound at each notch.
+  if (!std::equal(std::begin(allocation), std::end(allocation), before)) Play("upgrade_setpoints");
   return answer;
 }
 
@@ -318,8 +372,7 @@
   const int32_t w = picture != nullptr ? picture->FrameWidth(kFrameOk) : 0;
   const int32_t h = picture != nullptr ? picture->FrameHeight(kFrameOk) : 0;
   const int32_t left = int32_t(x) + layout[kOkButton].x, top = int32_t(y) + layout[kOkButton].y;
-  const bool over =
-      w > 0 && h > 0 && PointInRect({left, top, left + w - 1, top + h - 1}, MouseX, MouseY) != 0;
+  const bool over = InBox(left, top, w, h);
   const bool confirmed =
       (over && MouseClicked(kMouseLeft) != 0) || ((w <= 0 || h <= 0) && KeyPressed(kKeyEnter) != 0);
   if (confirmed) {
@@ -340,7 +393,7 @@
     Close(1);
     return 2;
   }
-  // While the delay runs down, an upgrade panel neither slides nor takes clicks.
+  // While the delay runs down, an upgrade panel neither slides nor takes clicks or wheel notches.
   if (upgrade != 0 && delay > 0) {
     --delay;
     return 0;
